Encoding an image in the library's own format goes through a temporary folder, and failures there are badly handled. If the system's temporary folder is missing or is not a folder, the program dies on an uncaught exception instead of returning false with a reason. If reading the encoded file back fails part way, the shortened bytes are accepted as a good image. Both must be ordinary failures that leave the caller's bytes untouched. The reason should also say whether finding the temporary folder, making our own folder in it or reading back went wrong, with the system's text.

encodeThroughOwnFolder makes a private folder, lets saveImage write the image there, reads the file back and removes both. Its contract is a bool plus *reason, and two of its steps break that contract. The first is the lookup of the temporary folder, and the second is the read back.

The lookup calls std::filesystem::temp_directory_path() without an error code, and that overload throws std::filesystem::filesystem_error when the folder does not exist or is not a directory. The function has no try block, and the handlers for images elsewhere probably catch only vips::VError, so the exception ends the process. The program promises one line naming the image and exit status 1, and a user with a bad TMPDIR gets an abort instead.

The read back inserts in.rdbuf() into an ostringstream and then tests in.good() || in.eof(). That insertion works on the stream buffer directly, so a read that fails half way sets a flag on read, the output stream, and leaves the state of in alone. The test therefore only notices a file that did not open. After a failure in the middle, in.good() is still true, and *bytes receives whatever had arrived. Since writeImage stores the encoded bytes as the final file, a truncated image could replace a good one without any message.

For the lookup I use the std::error_code overload, which reports the same conditions without throwing. Catching filesystem_error around the block would also work, but the rest of the function already checks each step and returns, and an error code fits that shape. For the read back I could test the state of read as well, but inserting an empty buffer also sets failbit, and neither stream keeps the system's reason. A small helper, readWhole, built on fopen, fread and ferror gives a clear answer and a usable errno. It collects into a local string and moves it to *bytes only at the end of the file, so a failure leaves the caller's string as it was.

Take TMPDIR=/missing as an example. Today temp_directory_path() throws and nothing is returned. With the new lines the function returns false and *reason is "no usable temporary folder: No such file or directory". Now take a 300000-byte encoded file whose third block of 65536 bytes fails to read with EIO. Today the result is true with a short string. With the new lines ferror is set after that fread, *bytes is untouched, and *reason is "cannot read back " followed by the file name, a colon and the text for EIO.

The mkdtemp failure already returns false, but its reason is only the system's text. Behind "cannot write image out.v: " a bare "Permission denied" points at the wrong folder, so I put "cannot make a folder in " and the temporary folder's name before it. errno is saved first, because building the string may allocate. The read-back message keeps its beginning and gains the system's text after the file name. These are visible text changes, and any test that compares the old reasons exactly still has to be checked.

The clean-up needs no change. readWhole closes its stream on both exits, and unlink and rmdir still run after the read whether it succeeded or not. An early return happens only before the private folder exists, so nothing is left behind. An empty file is read as zero bytes and succeeds, as it does now. The headers follow the code: cstdio and system_error come in, while fstream and sstream served only the old read back.

A test should point TMPDIR at a path that does not exist, encode a small image as ".v", and expect false, a non-empty reason and an unchanged output string. It should then restore TMPDIR and check that the same image encodes to non-empty bytes. A second case can set TMPDIR to a regular file, which takes the same error branch. A read that fails half way is hard to provoke portably, so I would rely on the simple loop there rather than on a contrived test.

@@ -7,11 +7,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <gmodule.h>
 
@@ -257,6 +257,32 @@
     return known;
 }
 
+// Reads the file at path whole into *bytes.  False, with *reason the
+// system's text and *bytes left as it was, when the file does not open or a
+// read fails part way.
+bool readWhole(const std::string &path, std::string *bytes, std::string *reason) {
+    std::FILE *fp = std::fopen(path.c_str(), "rb");
+    if (fp == nullptr) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    std::string whole;
+    char block[65536];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, fp);
+        if (std::ferror(fp) != 0) {
+            *reason = std::strerror(errno);
+            std::fclose(fp);
+            return false;
+        }
+        whole.append(block, got);
+    } while (got == sizeof block);
+    std::fclose(fp);
+    bytes->swap(whole);
+    return true;
+}
+
 // The library's own format is written only to a file the library opens by
 // name.  That file is made in a folder of this process's own (mkdtemp: new,
 // mode 0700, in the system's temporary folder, where no one else can put a
@@ -264,22 +290,24 @@
 // the sample tool do.
 bool encodeThroughOwnFolder(const vips::VImage &img, const std::string &ext, std::string *bytes,
                             std::string *reason) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "craq-image-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        *reason = "no usable temporary folder: " + error.message();
+        return false;
+    }
+    std::string pattern = (folder / "craq-image-XXXXXX").string();
     if (mkdtemp(&pattern[0]) == nullptr) {
-        *reason = std::strerror(errno);
+        const int makeError = errno;
+        *reason = "cannot make a folder in " + folder.string() + ": " + std::strerror(makeError);
         return false;
     }
     const std::string file = pattern + "/image" + ext;
     bool done = saveImage(img, file, reason);
     if (done) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream read;
-        read << in.rdbuf();
-        done = in.good() || in.eof();
-        if (done)
-            *bytes = read.str();
-        else
-            *reason = "cannot read back " + file;
+        std::string failure;
+        done = readWhole(file, bytes, &failure);
+        if (!done) *reason = "cannot read back " + file + ": " + failure;
     }
     unlink(file.c_str());
     rmdir(pattern.c_str());
